The pause scripts try a click only after the window has lost focus, and none loses focus again after a resume. Cover a click that ends the player's own pause, with and without focus, and a second focus loss, so regressions there get caught.

PauseReasons keeps two flags, waitingForPlayer_ and outOfFocus_, and paused() is true while either is set. The script aClickResumesOnlyWithFocus opens with Step::FocusOut, so its clicks only ever meet a pause that a focus loss began. A pause that begins with Escape is a different route into the same state, and the header promises that PlayerResume resumes a paused game whenever the window has focus. If PlayerResume came to answer only to pauses that a focus loss had started, the click script would still pass.

The test has no hot path worth tuning, so the useful work here is in the scripts. I add new ones instead of lengthening the existing ones, because the object lives through a whole script and extra rows would change what the later rows start from. A short script with its own name also says in a failure which behaviour broke. The Step values and the Row layout already express everything I need, so the loop that runs the scripts stays as it is.

With Escape followed by Click, no present script says what should come back. The new script expects Change::Resumed and paused() false for that click, and then expects another Escape to return Change::Paused, which shows that the click really ended the player's pause. It begins with a click on a fresh, running game, which must return Change::None. With Escape, FocusOut, Click, the click must return Change::None and leave paused() true, since PlayerResume does nothing out of focus. FocusIn then changes nothing either, and only the next click returns Change::Resumed.

The other gap is a second round. After FocusOut, FocusIn and Click the game runs again, and the next FocusOut has to return Change::Paused just as the first one did. Its FocusIn has to leave the game waiting again, until Escape returns Change::Resumed. This would catch a flag that survives the first resume, or a focus loss that is reported only once. The expected values follow from the contract in the header, and all of them concern only the returned Change and paused(). I leave waitingForPlayer() unchecked, because the header does not settle whether it is already true while the window is still out of focus.

@@ -75,12 +75,30 @@
                                                    {{Step::FocusOut, Change::Paused, true},
                                                     {Step::FocusIn, Change::None, true},
                                                     {Step::Escape, Change::Resumed, false}}},
+                                         PauseCase{"aClickEndsThePlayersPause",
+                                                   {{Step::Click, Change::None, false},
+                                                    {Step::Escape, Change::Paused, true},
+                                                    {Step::Click, Change::Resumed, false},
+                                                    {Step::Escape, Change::Paused, true}}},
+                                         PauseCase{"aClickOutOfFocusKeepsThePlayersPause",
+                                                   {{Step::Escape, Change::Paused, true},
+                                                    {Step::FocusOut, Change::None, true},
+                                                    {Step::Click, Change::None, true},
+                                                    {Step::FocusIn, Change::None, true},
+                                                    {Step::Click, Change::Resumed, false}}},
                                          PauseCase{"aClickResumesOnlyWithFocus",
                                                    {{Step::FocusOut, Change::Paused, true},
                                                     {Step::Click, Change::None, true},
                                                     {Step::FocusIn, Change::None, true},
                                                     {Step::Click, Change::Resumed, false},
                                                     {Step::Click, Change::None, false}}},
+                                         PauseCase{"aSecondFocusLossPausesAndWaitsAgain",
+                                                   {{Step::FocusOut, Change::Paused, true},
+                                                    {Step::FocusIn, Change::None, true},
+                                                    {Step::Click, Change::Resumed, false},
+                                                    {Step::FocusOut, Change::Paused, true},
+                                                    {Step::FocusIn, Change::None, true},
+                                                    {Step::Escape, Change::Resumed, false}}},
                                          PauseCase{"escapeTwiceAndFocusInWhileRunning",
                                                    {{Step::Escape, Change::Paused, true},
                                                     {Step::Escape, Change::Resumed, false},
